When the game cannot start because a board picture fails to load, the message box shows only a general failure text. The name of the picture goes to standard error, which a player who starts the game from a desktop menu never sees. The message should also name that file and say, in the player's language, whether it was not found or cannot be read, so that the player knows what to repair.

When FormCreate returns false, CreateMainForm treats two cases differently on the terminal but alike on screen. If FailedFile() is empty, it prints that the off-screen bitmap cannot be loaded. Otherwise it prints nothing itself, because the comment says that the picture's failure was already reported where it was read. In both cases the message box gets only WindowTitle() and StartupFailureText(settings.tongue). The path is available at that point through form->flow().FailedFile(), yet the dialog drops it.

I want the path in the dialog, below the existing text. The static QMessageBox::critical has no parameter for a second text, so I build a QMessageBox with the same icon, title, text and a single OK button, call setInformativeText when there is a path, and run exec(). Appending the path to the main text would also work, but then text() would change for anything that compares it with StartupFailureText. setDetailedText would hide the path behind an extra button, and the path is the very thing the player needs. SwitchFailureText takes a path too, but it is meant for a failed switch between puzzles, so its wording would probably be wrong at start-up.

A bare path does not tell the player what to do, so a short line introduces it. QFileInfo::exists separates a picture that was not found, which suggests an incomplete installation, from one that is there but cannot be read, which suggests permissions or damage. Both lines are TextPair values chosen by Pick, so tongue 1 gives German and every other value gives English, including the -1 of a first start. The path stands on its own line for a second reason: the label guesses whether a text is markup by looking for a tag before the first line break. A folder name with angle brackets is therefore still shown literally.

Suppose that FailedFile() is /opt/game/board.bmp, the tongue is 0 and the file does not exist. Today the box shows the general text and its informativeText() is empty. Afterwards informativeText() is "File not found:", a line break and /opt/game/board.bmp. With tongue 1 and a file that exists but is damaged, it begins with "Datei nicht lesbar:" instead. If FailedFile() is empty because the off-screen bitmap failed, no second text is set, and the box shows what it shows today.

The function still returns nullptr after the box closes, and the line on standard error stays. RunGame turns that nullptr into exit status 1, and that does not change. A signal during the message should still dismiss it, since the box remains a modal QMessageBox with OK as its only button. A test should start CreateMainForm in an empty directory, take the active message box, and check that text() equals StartupFailureText and that informativeText() contains the failed path under the "not found" line. A second test can put an unusable file at that path and expect the "cannot be read" line.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <cstdio>
 
+#include "dialogs/Texts.h"
 #include "help/TDLogFile.h"
 #include "shell/Captions.h"
 #include "shell/CommandLine.h"
@@ -13,6 +14,29 @@
 #include "shell/QuitSignals.h"
 
 namespace spindora {
+
+namespace {
+
+// The path has a line of its own: a label looks for markup before the first line break
+// only, so a folder's name is never taken for a tag.
+constexpr TextPair kFileNotFound{"Datei nicht gefunden:\n%1", "File not found:\n%1"};
+constexpr TextPair kFileUnreadable{"Datei nicht lesbar:\n%1", "File cannot be read:\n%1"};
+
+QString FailedFileText(int tongue, const QString& path) {
+    return Pick(QFileInfo::exists(path) ? kFileUnreadable : kFileNotFound, tongue).arg(path);
+}
+
+// The message of a failed start. It names `failedFile` under its text, for players who
+// started the game without a terminal; empty when no file is to blame.
+void ShowStartupFailure(int tongue, const QString& failedFile) {
+    QMessageBox message(QMessageBox::Critical, WindowTitle(), StartupFailureText(tongue),
+                        QMessageBox::Ok);
+    if (!failedFile.isEmpty())
+        message.setInformativeText(FailedFileText(tongue, failedFile));
+    message.exec();
+}
+
+}  // namespace
 
 void InstallFontSubstitutes() {
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
@@ -28,7 +52,7 @@
         // A board picture that failed has said so, with the reason, where it was read.
         if (form->flow().FailedFile().isEmpty())
             std::fprintf(stderr, "spindora: cannot load the off-screen bitmap\n");
-        QMessageBox::critical(nullptr, WindowTitle(), StartupFailureText(settings.tongue));
+        ShowStartupFailure(settings.tongue, form->flow().FailedFile());
         return nullptr;
     }
     return form;
